The key-disk tests must show more firmly what making a key disk erases and what it spares. Today the other drive is checked while it is empty, so erasing it would go unnoticed. After a disk that is not ready, the diary only has to exist, whatever is left in it. After a failure, the drive had nothing on it to lose.

We want used drives in these checks, with contents compared, and the registry and first diary compared byte for byte. Also wanted are links in the root, a foreign key file already there, more ways to reach the installation, and disks filling up earlier and later.

Making a key disk is a destructive operation: it empties the root of a drive and then writes `GenInfo.qbg` there. The tests therefore have two things to prove. One is that the right file appears, and the other is that nothing outside the drive's root files is lost. The first is well covered by a byte comparison with `EncodeKeyDisk`. The second rests on weaker checks, and that is where I want to work.

The clearest example is the last line of `EmptiesTheRootAndWritesTheKeyLines`, which expects `names` of the other drive to be empty. That folder is empty from the start, because the test puts files only into the chosen one. Suppose the program emptied both A and B and wrote the key to A. For the parameter 'A', `names(floppyB)` would still be an empty list and the check would pass. If B holds `LETTER.TXT`, `.hidden` and `PHOTOS/ONE.JPG` beforehand, the same mistake removes two entries from B's contents and the comparison fails.

The not-ready test has a similar gap. It compares the registry's bytes, but for the diary it only asks `Exists(fx.state.DiaryPath(1))`. A diary cut to zero bytes still exists, so it satisfies that line. Comparing the file's bytes with those taken before the first attempt catches it. I keep the existence check as well, since it gives a plainer message when the file is gone altogether.

The failure test starts from an empty drive A and expects it to be empty afterwards. That does prove there is neither a half key file nor a temporary one. It says nothing about a folder on the drive, and a failed attempt must not cost the user that either. The cancel test is better because it has a file, but it compares only names, so a rewritten `LETTER.TXT` would pass.

What these places lack is a way to compare a whole folder. I want a function that walks a `TempDir` recursively and returns a map from relative path to bytes, with a marker for folders and another for links. Two such maps are easy to compare, and a mismatch prints the path concerned. `names` stays as it is, because a short list of top-level names is still the clearest form in several checks.

Links need care in that walk. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory` on an entry follows a link. The function therefore has to ask `is_symlink` first. Otherwise a link to a folder would be recorded as a folder, and a link to a file would be recorded with the bytes of its target.

For the installation I compare two files, the registry and the first diary, instead of the whole directory. Other parts of the test support may keep things of their own in that directory, and the not-ready test also opens a folder chooser, which may store settings somewhere. A comparison of everything could then fail for reasons that have nothing to do with erasing. The registry and the diary are what a user would lose, and `fileBytes` already reads the diary.

I considered filling both drives in `SetUp`, which would make every test start from used disks. That would change the starting point of tests which expect an exact list of names in an empty folder. An explicit `fillDrive` call in the tests that need it keeps the premise next to the check. The hidden file in it matters because `Drives::EmptyRoot` promises to delete every regular file in the root, and a directory listing that skips dot names would break that promise quietly.

In the failure test I can't simply use `fillDrive` on drive A. Whether the old root files are already gone when the write fails is an ordering that the interfaces do not settle, and a test should not fix it by accident. A folder has no such doubt, because emptying never touches it. So drive A gets only the folder, and after the failure its contents must be exactly that folder and its file. This is still the old guarantee, since a leftover key file or temporary file would be an extra entry. Drive B can be filled completely, as the attempt has no business there.

Links in the root deserve a test of their own. `EmptyRoot` is documented to delete symbolic links as links and never follow them. I put two in drive A: one points to a letter on drive B, the other to the photo in A's own folder. After the key disk is made, both links must be gone, B must be unchanged, and the photo must still have its bytes. I use links to files only, since those are the plain reading of that contract.

A key file already on the disk is another case worth its own test. The test just above the cancel test makes two disks with one scramble key and expects equal bytes, so a program that left the first file in place would pass it. With a file encoded from a key whose first value differs, and doubled in length, both a skipped write and a write over the front of the old file become visible. If the first key value is 1 the foreign one uses 2, and otherwise it uses 1, so the two files always differ.

For the refused drives, the comment on `Drives` says that a drive which would reach the installation directory counts as not ready. The present cases try only `fx.dir.path()` itself, and a plain string comparison would be enough to refuse that. The same path with a slash at the end and a link that leads to the directory are two more spellings of the same danger. Both go through `makeDisk` like the existing case, because the refusal comes after the erase question. The comments that speak of two such cases and of a third case must then be reworded.

The disk-full row uses a limit of 200 bytes. `DiskFullAfter` makes the write that crosses the limit fail without writing anything, so a limit of 0 fails the very first write. A limit of 1000 also has to fail, because the last line alone is 1000 spaces and other lines precede it. If the file goes out in one write, all three rows look alike to the program, but if it goes out in pieces they stop it at different points. Each must report `err::kDiskFull` and leave only the folder behind.

The Disk Error test gets the same treatment, because its message names drive A even when B is the one in use. That makes it worth proving that A is not touched. Drive B starts with the folder alone and must end with it alone, since the failed open creates no file. All of this concerns tests only, and every expectation follows from a documented contract or from a check that already holds for a simpler case.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "admin/admin_messages.h"
 #include "platform/fault_env.h"
@@ -34,6 +35,27 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// What a folder holds, by the path from that folder.
+using FolderMap = std::map<std::string, std::string>;
+
+// The folder with everything below it: a file with its bytes, a folder as "<folder>" and a link as
+// "<link>". Comparing two of these shows a file added, removed or changed in between.
+FolderMap FolderContents(const TempDir& d) {
+  FolderMap contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string name = e.path().lexically_relative(d.path()).string();
+    // Links are asked for first, because is_directory() looks at what a link points to.
+    if (e.is_symlink()) {
+      contents[name] = "<link>";
+    } else if (e.is_directory()) {
+      contents[name] = "<folder>";
+    } else {
+      contents[name] = ReadFile(e.path().string());
+    }
+  }
+  return contents;
 }
 
 class KeyDiskDialogTest : public AdminFixture {
@@ -48,6 +70,32 @@
     fx.drives.SetDrive('B', floppyB.path());
   }
   void openDialog() { show(std::make_unique<KeyDiskDialog>(fx.ctx)); }
+  // A folder with a file in it: the part of a drive that stays when the root is emptied.
+  static void addFolder(const TempDir& d) { WriteFile(d.subdir("PHOTOS") + "/ONE.JPG", "photo"); }
+  // What addFolder puts into an empty drive, in the form FolderContents gives.
+  static FolderMap folderOnly() { return {{"PHOTOS", "<folder>"}, {"PHOTOS/ONE.JPG", "photo"}}; }
+  // A used disk: two files in the root, one of them hidden, beside the folder.
+  static void fillDrive(const TempDir& d) {
+    WriteFile(d.file("LETTER.TXT"), "old letter");
+    WriteFile(d.file(".hidden"), "old note");
+    addFolder(d);
+  }
+  // The key-disk file's bytes, made from the scramble key alone.
+  std::string keyFile() {
+    std::string bytes;
+    EXPECT_TRUE(EncodeKeyDisk(fx.state.ScrambleKey, &bytes).ok());
+    return bytes;
+  }
+  // What a drive with the folder holds once it is a key disk.
+  FolderMap madeDisk() {
+    FolderMap contents = folderOnly();
+    contents["GenInfo.qbg"] = keyFile();
+    return contents;
+  }
+  // The bytes of the registry and of the first diary, which no attempt may change.
+  std::vector<std::string> installation() {
+    return {ReadFile(fx.state.RegistryPath()), fileBytes(1)};
+  }
   // Lists the top level only, so a folder appears by its name without its contents. Directory
   // order is unspecified, hence the sort before comparing with a fixed list.
   static std::vector<std::string> names(const TempDir& d) {
@@ -101,13 +149,16 @@
 // TestWithParam would add a second Test base.
 class KeyDiskOnDrive : public KeyDiskDialogTest, public ::testing::WithParamInterface<char> {};
 
-// Tried as a user would: a drive folder holding a file and a folder.
+// Tried as a user would: used disks in both drives, each holding files and a folder.
 TEST_P(KeyDiskOnDrive, EmptiesTheRootAndWritesTheKeyLines) {
   const char drive = GetParam();
-  // A reference, so the files are put into the folder the fixture registered for this drive.
+  // References, so the files are put into the folders the fixture registered for the drives.
   TempDir& floppy = drive == 'A' ? floppyA : floppyB;
-  WriteFile(floppy.file("LETTER.TXT"), "old letter");
-  WriteFile(floppy.subdir("PHOTOS") + "/ONE.JPG", "photo");
+  TempDir& other = drive == 'A' ? floppyB : floppyA;
+  fillDrive(floppy);
+  fillDrive(other);
+  const FolderMap other_before = FolderContents(other);
+  const std::vector<std::string> installed = installation();
   openDialog();
   makeDisk(drive, adminmsg::KeyDiskCreated());
   EXPECT_FALSE(isOpen());
@@ -122,11 +173,10 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(disk[i], registry[i]) << "key line " << i + 1;
   // The expected bytes are made from the scramble key alone, so nothing else of the installation's
   // state may find its way into the file.
-  std::string expected;
-  ASSERT_TRUE(EncodeKeyDisk(fx.state.ScrambleKey, &expected).ok());
-  EXPECT_EQ(ReadFile(floppy.file("GenInfo.qbg")), expected);
+  EXPECT_EQ(FolderContents(floppy), madeDisk());
   EXPECT_EQ(disk.back(), std::string(1000, ' '));
-  EXPECT_TRUE(names(drive == 'A' ? floppyB : floppyA).empty()) << "the other drive is left alone";
+  EXPECT_EQ(FolderContents(other), other_before) << "the other drive is left alone";
+  EXPECT_EQ(installation(), installed) << "the registry and the diary are only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, KeyDiskOnDrive, ::testing::Values('A', 'B'),
@@ -150,15 +200,50 @@
   EXPECT_EQ(ReadFile(floppyA.file("GenInfo.qbg")), first);
 }
 
+// A link in the root is erased like a file, but never what it points to, be that on another disk or
+// in a folder of the same one.
+TEST_F(KeyDiskDialogTest, ALinkInTheRootGoesAndItsTargetStays) {
+  fillDrive(floppyA);
+  fillDrive(floppyB);
+  std::filesystem::create_symlink(floppyB.file("LETTER.TXT"), floppyA.file("LETTER.LNK"));
+  std::filesystem::create_symlink(floppyA.file("PHOTOS/ONE.JPG"), floppyA.file("PHOTO.LNK"));
+  const FolderMap other_before = FolderContents(floppyB);
+  openDialog();
+  makeDisk('A', adminmsg::KeyDiskCreated());
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(FolderContents(floppyA), madeDisk());
+  EXPECT_EQ(FolderContents(floppyB), other_before) << "the letter behind the link";
+}
+
+// The disk holds the key file of another installation. It is made longer than the new one, so that
+// bytes left over from it would show as well as a file not replaced at all.
+TEST_F(KeyDiskDialogTest, AnotherInstallationsKeyFileIsReplacedWhole) {
+  auto other_key = fx.state.ScrambleKey;
+  other_key[0] = other_key[0] == 1 ? 2 : 1;
+  std::string foreign;
+  ASSERT_TRUE(EncodeKeyDisk(other_key, &foreign).ok());
+  ASSERT_NE(foreign, keyFile());
+  foreign += foreign;
+  addFolder(floppyA);
+  WriteFile(floppyA.file("GenInfo.qbg"), foreign);
+  openDialog();
+  makeDisk('A', adminmsg::KeyDiskCreated());
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(FolderContents(floppyA), madeDisk());
+}
+
 // Cancelling the question closes the dialog as well, unlike a disk that is not ready, which leaves
 // it open for another try.
 TEST_F(KeyDiskDialogTest, CancelToTheQuestionLeavesTheDiskUntouched) {
-  WriteFile(floppyA.file("LETTER.TXT"), "old letter");
+  fillDrive(floppyA);
+  const FolderMap before = FolderContents(floppyA);
+  const std::vector<std::string> installed = installation();
   openDialog();
   fx.messages.expect(adminmsg::ContentsErased('A'), Answer::Cancel);
   click("cmdMakeDisk");
   EXPECT_FALSE(isOpen());
-  EXPECT_EQ(names(floppyA), (std::vector<std::string>{"LETTER.TXT"}));
+  EXPECT_EQ(FolderContents(floppyA), before);
+  EXPECT_EQ(installation(), installed);
 }
 
 TEST_F(KeyDiskDialogTest, ADiskNotReadyKeepsTheDialogOpenForAnotherTry) {
@@ -166,13 +251,19 @@
     const char* label;
     std::string drive_dir;
   };
-  const std::string registry = ReadFile(fx.state.RegistryPath());
+  const std::vector<std::string> installed = installation();
+  // A second way to the installation, under a path that does not look like it.
+  const std::string link = floppyB.file("LINK");
+  std::filesystem::create_directory_symlink(fx.dir.path(), link);
   // With no folder the chooser is asked before anything else. The missing folder and the
-  // installation are found out only after the user has agreed to the erasing, so those two go
-  // through makeDisk.
+  // installation, however it is named, are found out only after the user has agreed to the
+  // erasing, so all of those go through makeDisk.
   for (const Case& c :
        {Case{"no drive folder set, and the folder chooser cancelled", ""},
-        Case{"folder missing", floppyA.path() + "/gone"}, Case{"the installation itself", fx.dir.path()}}) {
+        Case{"folder missing", floppyA.path() + "/gone"},
+        Case{"the installation itself", fx.dir.path()},
+        Case{"the installation with a slash at the end", fx.dir.slash()},
+        Case{"a link to the installation", link}}) {
     SCOPED_TRACE(c.label);
     fx.drives.SetDrive('A', c.drive_dir);
     openDialog();
@@ -187,10 +278,11 @@
     }
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(focusName(), "cmdMakeDisk");
-    // Matters most for the third case, where the drive's folder is the installation: emptying it
-    // would take the registry and the diaries along.
-    EXPECT_EQ(ReadFile(fx.state.RegistryPath()), registry) << "the diaries are never reached";
+    // Matters most where the drive's folder is the installation or leads there: emptying it would
+    // take the registry and the diaries along. The bytes are compared, because a diary cut short
+    // would still exist.
     EXPECT_TRUE(Exists(fx.state.DiaryPath(1)));
+    EXPECT_EQ(installation(), installed) << "the diaries are never reached";
 
     // The disk is in now.
     fx.drives.SetDrive('A', floppyA.path());
@@ -246,10 +338,18 @@
   // against them.
   fx.services.env = &faults;
   c.arm(faults);
+  // Drive A gets the folder only. Whether old files in its root are gone by the time of the failure
+  // is left open here; the folder has to stay in any case.
+  addFolder(floppyA);
+  fillDrive(floppyB);
+  const FolderMap other_before = FolderContents(floppyB);
+  const std::vector<std::string> installed = installation();
   openDialog();
   makeDisk('A', adminmsg::KeyDiskFailed(c.code));
   EXPECT_FALSE(isOpen());
-  EXPECT_TRUE(names(floppyA).empty()) << "neither a half key file nor a temporary one";
+  EXPECT_EQ(FolderContents(floppyA), folderOnly()) << "neither a half key file nor a temporary one";
+  EXPECT_EQ(FolderContents(floppyB), other_before) << "the other drive is left alone";
+  EXPECT_EQ(installation(), installed);
   // Clears the armed fault so that the second attempt meets a working disk. It runs in a new
   // dialog, since the failure closed the first one.
   faults.Reset();
@@ -257,14 +357,18 @@
   openDialog();
   makeDisk('A', adminmsg::KeyDiskCreated());
   EXPECT_FALSE(isOpen());
-  std::string expected;
-  ASSERT_TRUE(EncodeKeyDisk(fx.state.ScrambleKey, &expected).ok());
-  EXPECT_EQ(ReadFile(floppyA.file("GenInfo.qbg")), expected);
-}
-
+  EXPECT_EQ(FolderContents(floppyA), madeDisk());
+}
+
+// The disk is full at three points: before the first byte, early in the file, and after 1000 bytes,
+// which is still too few because the last line alone has 1000 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyDiskFailure,
     ::testing::Values(FailureCase{"disk_full", [](FaultEnv& e) { e.DiskFullAfter(200); }, err::kDiskFull},
+                      FailureCase{"disk_full_at_once", [](FaultEnv& e) { e.DiskFullAfter(0); },
+                                  err::kDiskFull},
+                      FailureCase{"disk_full_late", [](FaultEnv& e) { e.DiskFullAfter(1000); },
+                                  err::kDiskFull},
                       FailureCase{"write", [](FaultEnv& e) { e.FailNthWrite(1); }, err::kDeviceIO},
                       FailureCase{"sync", [](FaultEnv& e) { e.FailNthSync(1); }, err::kDeviceIO},
                       FailureCase{"permission", [](FaultEnv& e) { e.FailNthOpen(1, err::kPermissionDenied); },
@@ -276,6 +380,10 @@
 TEST_F(KeyDiskDialogTest, AFileStillOpenEndsTheProgramWithDiskError) {
   fx.services.env = &faults;
   faults.FailNthOpen(1, err::kFileAlreadyOpen);
+  // The message names drive A although B is used, so A holds something that could be lost.
+  fillDrive(floppyA);
+  addFolder(floppyB);
+  const FolderMap other_before = FolderContents(floppyA);
   openDialog();
   int ended = 0;
   // The callback checks the order from inside, that the dialog is closed by the time it is called,
@@ -287,6 +395,8 @@
   };
   makeDisk('B', adminmsg::DiskError());
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(FolderContents(floppyB), folderOnly()) << "no key file, and the folder kept";
+  EXPECT_EQ(FolderContents(floppyA), other_before) << "drive A is named but not touched";
   EXPECT_EQ(window->result(), KeyDiskDialog::kEndProgram);
   EXPECT_EQ(adminmsg::DiskError().title, "Disk Error");
   EXPECT_NE(adminmsg::DiskError().text.find("Drive A:"), std::string::npos) << "it names drive A whatever";
